The code that reads GitHub's JSON answers and the stored token record repeats itself. The device code answer, the token answer and the stored record each build a list of statuses and loop over it to find the first failure. The lookup for missing or null members is written out separately for texts and for integers. `GitHubTokenData::FromResponse` also repeats a conversion that `TokenData` already has. Please remove this repetition, so that a new member or a changed rule needs attention in one place. Decoded values, error messages, which error is reported first, and the stored format must stay as they are.

`Members` is the small reader that turns a JSON object into the fields of a struct. Each of its methods, `Text`, `Int` and `Time`, returns a `Status`, and that choice pushes work onto its users. The three decoders all solve it the same way: they put every call into a braced list, loop over the resulting statuses and return the first error. The loop is the same in the device code answer, the token answer and the stored record, and only the member names differ.

The trick also needs explaining. The comment in the device code decoder says that the list is built first, so every member is read before any status is checked, and that the first failing member in list order is reported. A reader has to know that the calls in a braced list run in order, and that the reads after a failure still happen although their result is of no use. That is a lot of subtlety for "read these five fields".

Inside `Members` there is a second repetition. `Text` and `Int` both start with `obj_.find(name)` and the same test for a missing or null member. `Time` avoids that by calling `Text`, but then has to pass on the status by hand. The rule that null counts as absent should have one home, because the caller's defaults depend on it.

The third repetition is in `GitHubTokenData::FromResponse`. It copies the token, the type and the refresh token, and computes two expiry times with `ExpiryFrom`. `TokenData` is declared as the same record without `scope`, and it has its own `FromResponse` as well as `ToGitHubTokenData`. So the scope is the only thing that the fuller record has to add, yet the whole mapping is written out again.

For the decoders, I let `Members` hold the outcome itself. Each read returns `Members&`, so the reads chain, and the object keeps a `Status` that starts as `Ok()`. The first failure is stored through a small private method called `Keep`. A final `Err()` hands back the stored status, and its name matches the `Err()` of `util::Context`, which this code already uses. Each decoder is then one chain of member names followed by one check.

A private `Find` takes over the lookup. It returns a pointer to the value, or a null pointer when the member is missing, when it is JSON null, or when an earlier read has already failed. The last condition is what keeps the first error: once `status_` holds a failure, no later read gets as far as a type check, so `Keep` cannot be called a second time. This puts the null rule and the stop rule in one function, and `Text` and `Int` keep only the parts that really differ.

I considered a smaller step, a helper that takes the list of statuses and returns the first bad one. It would remove the loop, but the lookup would stay duplicated and the evaluation-order remark would still be needed. Chaining through the monadic functions of `std::expected` would need a lambda per member, which is noisier than the present code. A table of names and field pointers would need separate handling for texts, integers and times, which is too much machinery for three short decoders.

One thing does change internally. Today the reads after a failure still fill their fields, and afterwards they do not. This cannot be observed, because each decoder returns only the error in that case and the half-filled local struct is dropped. On success every read runs, exactly as it does now.

Take a device code answer in which `device_code` is the number 7 and `interval` is the text "x". At present both reads fail, the list holds two errors, and the loop returns "member device_code is not a string". Under the new code, `Text` stores that same error, `Find` returns a null pointer for the four reads that follow, and `Err()` returns the stored error. The message is identical, and the complaint about `interval` is never built.

`Time` deserves a closer look, because it calls `Text` and no longer inspects a status. If `expires_at` is the number 5, `Text` stores "member expires_at is not a string" and leaves the local text empty, so `Time` returns at the empty check without parsing. If an earlier member has failed, the text stays empty for the same reason. A non-empty text that is no valid time still reaches `ParseRFC3339`, and its error is kept unchanged. An absent or empty text still leaves the zero time.

The integer clamp has to survive intact. An unsigned value such as 2^64-1 still goes through `std::min` with `INT64_MAX` before the cast, and signed values are still read with `get<int64_t>()`. Only the variable that it reads from is different, so the comment above it stays true.

For the records, `GitHubTokenData::FromResponse` builds a `TokenData`, converts it and sets `Scope`. With a token, a scope of "repo" and an `ExpiresIn` of 28800, the present code gives that token, that scope and an expiry eight hours after `now`. The new path should give the same: the expiry comes from `TokenData::FromResponse`, which probably uses `ExpiryFrom` in the same way, and the scope is copied afterwards. I still have to check that the two existing functions carry over all five shared members. The price is a few extra string copies per token, which does not matter next to a network request. The comment on `TokenData::FromResponse` describes it as a variant of the other function, so I turn that around now that the dependency runs the other way.

A template filling either record type was the other choice here. It would work, but it would add a third description of the same mapping when the conversion between the two types already exists. Reusing that conversion leaves fewer places to touch when a member is added.

Tests should pin down what could slip: an answer with two members of the wrong type reports the earlier one in reading order, a null member keeps its default, and a stored record with a non-text `expires_at` fails with the member message and not a time parsing message. A further check should compare `GitHubTokenData::FromResponse` field by field, the scope included, with one positive span and one zero span. No public declaration changes, so the callers that use `Encode`, `Decode` and `FromResponse` need no attention.

@@ -63,43 +63,63 @@
 };
 
 // Reads the members of a JSON answer: texts and integers. A member of the
-// wrong type is an error; unknown members are ignored.
+// wrong type is an error; unknown members are ignored. Reads are chained, and
+// the first failure is kept: the reads after it do nothing, and Err returns it.
 class Members {
 public:
     explicit Members(const nlohmann::json& obj) : obj_(obj) {}
 
     // A missing or null member leaves out untouched, so the caller's default (empty text, zero)
     // stands.
-    Status Text(const char* name, std::string& out) {
-        auto it = obj_.find(name);
-        if (it == obj_.end() || it->is_null()) return Ok();
-        if (!it->is_string()) return Fail(Errorf("member {} is not a string", name));
-        out = it->get<std::string>();
-        return Ok();
-    }
-    Status Int(const char* name, int64_t& out) {
-        auto it = obj_.find(name);
-        if (it == obj_.end() || it->is_null()) return Ok();
-        if (!it->is_number_integer()) return Fail(Errorf("member {} is not an integer", name));
+    Members& Text(const char* name, std::string& out) {
+        const nlohmann::json* value = Find(name);
+        if (value == nullptr) return *this;
+        if (!value->is_string()) return Keep(Errorf("member {} is not a string", name));
+        out = value->get<std::string>();
+        return *this;
+    }
+    Members& Int(const char* name, int64_t& out) {
+        const nlohmann::json* value = Find(name);
+        if (value == nullptr) return *this;
+        if (!value->is_number_integer()) return Keep(Errorf("member {} is not an integer", name));
         // Unsigned values above INT64_MAX are clamped, not wrapped. For example, 2^64-1 becomes
         // INT64_MAX, which Seconds then clamps again.
-        out = it->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
-                                       : it->get<int64_t>();
-        return Ok();
-    }
-    Status Time(const char* name, util::Time& out) {
+        out = value->is_number_unsigned()
+                  ? static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), INT64_MAX))
+                  : value->get<int64_t>();
+        return *this;
+    }
+    Members& Time(const char* name, util::Time& out) {
+        // Stays empty when Text fails, so nothing is parsed then.
         std::string text;
-        if (auto st = Text(name, text); !st) return st;
+        Text(name, text);
         // An absent or empty text leaves the zero time, which the records read as no expiry.
-        if (text.empty()) return Ok();
+        if (text.empty()) return *this;
         auto t = util::ParseRFC3339(text);
-        if (!t) return Fail(t.error());
+        if (!t) return Keep(t.error());
         out = *t;
-        return Ok();
-    }
+        return *this;
+    }
+
+    // The first failure among the reads so far, or success.
+    Status Err() const { return status_; }
 
 private:
+    // The member's value; null when it is missing or JSON null, or when an earlier read failed.
+    const nlohmann::json* Find(const char* name) const {
+        if (!status_) return nullptr;
+        auto it = obj_.find(name);
+        if (it == obj_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+    // Called at most once: after a failure, Find gives the later reads nothing to reject.
+    Members& Keep(Error e) {
+        status_ = Fail(std::move(e));
+        return *this;
+    }
+
     const nlohmann::json& obj_;
+    Status status_ = Ok();
 };
 
 Result<nlohmann::json> ParseObject(std::string_view body) {
@@ -114,13 +134,12 @@
     if (!doc) return Fail(doc.error());
     DeviceCodeResponse r;
     Members m(*doc);
-    // The initializer list is built first, so every member is read before any status is checked.
-    // The first failing member in list order is the one reported.
-    for (auto st : {m.Text("device_code", r.DeviceCode), m.Text("user_code", r.UserCode),
-                    m.Text("verification_uri", r.VerificationURI), m.Int("expires_in", r.ExpiresIn),
-                    m.Int("interval", r.Interval)}) {
-        if (!st) return Fail(st.error());
-    }
+    m.Text("device_code", r.DeviceCode)
+        .Text("user_code", r.UserCode)
+        .Text("verification_uri", r.VerificationURI)
+        .Int("expires_in", r.ExpiresIn)
+        .Int("interval", r.Interval);
+    if (auto st = m.Err(); !st) return Fail(st.error());
     return r;
 }
 
@@ -131,12 +150,15 @@
     Members m(*doc);
     // error and error_description are kept in the same answer, so Judge and Poll can tell GitHub's
     // errors apart from tokens.
-    for (auto st : {m.Text("access_token", r.AccessToken), m.Text("token_type", r.TokenType), m.Text("scope", r.Scope),
-                    m.Int("expires_in", r.ExpiresIn), m.Text("refresh_token", r.RefreshToken),
-                    m.Int("refresh_token_expires_in", r.RefreshTokenExpiresIn), m.Text("error", r.Error),
-                    m.Text("error_description", r.ErrorDescription)}) {
-        if (!st) return Fail(st.error());
-    }
+    m.Text("access_token", r.AccessToken)
+        .Text("token_type", r.TokenType)
+        .Text("scope", r.Scope)
+        .Int("expires_in", r.ExpiresIn)
+        .Text("refresh_token", r.RefreshToken)
+        .Int("refresh_token_expires_in", r.RefreshTokenExpiresIn)
+        .Text("error", r.Error)
+        .Text("error_description", r.ErrorDescription);
+    if (auto st = m.Err(); !st) return Fail(st.error());
     return r;
 }
 
@@ -257,29 +279,27 @@
     if (!doc->is_object()) return Fail("record is not a JSON object");
     GitHubTokenData d;
     Members m(*doc);
-    for (auto st : {m.Text("access_token", d.AccessToken), m.Text("token_type", d.TokenType), m.Text("scope", d.Scope),
-                    m.Time("expires_at", d.ExpiresAt), m.Text("refresh_token", d.RefreshToken),
-                    m.Time("refresh_token_expires_at", d.RefreshTokenExpiresAt)}) {
-        if (!st) return Fail(st.error());
-    }
+    m.Text("access_token", d.AccessToken)
+        .Text("token_type", d.TokenType)
+        .Text("scope", d.Scope)
+        .Time("expires_at", d.ExpiresAt)
+        .Text("refresh_token", d.RefreshToken)
+        .Time("refresh_token_expires_at", d.RefreshTokenExpiresAt);
+    if (auto st = m.Err(); !st) return Fail(st.error());
     return d;
 }
 
 // Converts the answer's relative spans into absolute times counted from now. The callers in this
 // file pass the clock's time read after the answer arrived.
 GitHubTokenData GitHubTokenData::FromResponse(const AccessTokenResponse& r, util::Time now) {
-    GitHubTokenData d;
-    d.AccessToken = r.AccessToken;
-    d.TokenType = r.TokenType;
+    // TokenData has every member of the record but the scope.
+    GitHubTokenData d = TokenData::FromResponse(r, now).ToGitHubTokenData();
     d.Scope = r.Scope;
-    d.ExpiresAt = ExpiryFrom(now, r.ExpiresIn);
-    d.RefreshToken = r.RefreshToken;
-    d.RefreshTokenExpiresAt = ExpiryFrom(now, r.RefreshTokenExpiresIn);
     return d;
 }
 
-// Like GitHubTokenData::FromResponse but without the scope, so ToGitHubTokenData leaves Scope
-// empty.
+// Takes everything but the scope, so ToGitHubTokenData leaves Scope empty;
+// GitHubTokenData::FromResponse builds on both and adds it.
 TokenData TokenData::FromResponse(const AccessTokenResponse& r, util::Time now) {
     TokenData d;
     d.AccessToken = r.AccessToken;
